When a round beats or ties the course record, the record file is written only after the cheer, the record sentence and the question about the holder's name. If the program ends during any of these, the new record is lost. The record should be safely on disk, under the player's name, before the announcement begins. A different name confirmed later should replace that one in the file.

The name prompt also accepts an empty line or blanks as a name, so a record can end up with no readable holder. In that case the name last asked about should stay and be asked about again.

When `recordstands` returns false, the record has fallen or been tied, but `CheckRecords` does nothing durable about it at that point. It runs `cheer`, speaks the sentence from `recordtext`, waits in `speechwait`, clears the keys and goes through `askholder`. Only then does it call `writerecord`. Until that call, the new record exists only in memory.

That stretch consists almost entirely of waits, and a wait is where the program can end. The platform runs the close and end handlers inside a yield, and it may throw `ProgramEnd` from any wait. A speech call that throws `platform::Failure` outside an `attempt` would also abandon the routine before the write. The best result a player can have on a course is therefore exposed for as long as the applause and the name question take.

Take a course record of 74 strokes held by " ann " and a round of 70 strokes by " bob ". Today, if " bob " closes the window while the name question is waiting, the file still says 74 and " ann ". With the write moved ahead of the announcement, the file already holds 70, the date and " bob " at that moment. If " bob " instead answers yes, the file ends up with the same contents as today, and it is still written once, only earlier.

The obvious alternative is to leave the order alone and save from a close handler. That would cover only one way of ending, and it would make the window code know about a half-finished record. Another option is to ask for the name before the cheer, but that changes what the player hears and still leaves the question itself unprotected. Saving first under `rs.pn` needs neither, because `rs.pn` is already the name that `askholder` offers first.

The early write needs a complete `Record`, so I build one in `newrecord` from the score, `today()` and `rs.pn`, and only when the record does not stand. `saverecord` wraps the write in `platform::attempt` and returns its result. That result matters: if the first write fails and the player confirms the same name, skipping the second write would leave only the old record on disk. `nameholder` therefore writes again when the name differs or when the first write failed. The cost is that a persistent fault in writing the record file is now reported twice instead of once.

I keep the old `rec` for the announcement, so `cheer` and `recordtext` receive the values they receive today. The fields in `rc` also change at the same point as now, after the sentence has been queued. `keepold` already contains the two lines that set `rc.recs` and `rc.recd`, and the renewal needs the same assignments, so both go through `keepcurrent`. `dorecs` and `doendlog` stay after the naming step. `doendlog` appends to the log, so it must run once, and the list should carry the confirmed name. After an early exit the list of records may therefore lag behind the record file, probably until `dorecs` next runs. I accept that, because the record file is the one that `recordof` reads.

The second weakness is in the same naming step. `getter` leaves `voice::vs.r` empty on Escape, and the present line puts a blank on each side of whatever it finds there. If " bob " says no and then presses Escape, `holder` becomes two blanks, and a yes stores exactly that. With the new condition, `holder` changes only if `voice::vs.r` contains something other than a blank. After Escape it is still " bob ", and the loop asks about " bob " again. Typing three blanks has the same effect. A real entry such as "carol" becomes " carol " as before, and I do not trim or rewrite it.

The loop still ends only on a yes, so Escape never confirms a name silently; it just takes the player back to the question. While a newly typed name is waiting for its yes, the file keeps the player's own name. That is the right provisional state, since the typed name may be a slip. I leave `rs.pn` as it comes from the session, because the blank check concerns what is typed here. Whether a round saved earlier can be resumed after such an exit and then tie its own record still has to be checked.

A test should end the program at the name question and check that the record file already has the new score, the date and the player's name. Others should confirm the same name and expect one write, confirm a different name and expect it in the file, and make the first write fail with the name unchanged to see the second one happen. One more should answer no, press Escape, then answer yes, and expect the original name. A round worse than the record should write no new record.

@@ -1,4 +1,6 @@
-// CheckRecords: the score against the course record.
+// CheckRecords: the score against the course record. A record that falls is
+// written before anything is said about it; the name question can only
+// change its holder.
 #include "course/course.h"
 #include "input/keys.h"
 #include "platform/platform.h"
@@ -41,7 +43,9 @@
     return false;
 }
 
-// The name is confirmed with yes; at a no it is typed anew.
+// The name is confirmed with yes; at a no it is typed anew. When Escape left
+// the line empty, or only blanks were typed, the name asked about stays and
+// is asked about again.
 std::string askholder(std::string holder) {
     while (true) {
         voice::Question q;
@@ -49,14 +53,42 @@
         if (voice::yesno(q)) return holder;
         input::clk();
         voice::getter(" Please enter the name of the new record holder. ");
-        holder = " " + voice::vs.r + " ";
+        bool named = voice::vs.r.find_first_not_of(' ') != std::string::npos;
+        if (named) holder = " " + voice::vs.r + " ";
         input::clk();
     }
 }
 
-void keepold(const Record& rec) {
+// The record this round makes, under the player's name until another is given.
+Record newrecord() {
+    Today now = today();
+    return {{double(rs.stks), course::tagShort}, now.mm, now.dd, now.yy, rs.pn};
+}
+
+// Writes the record file of the course in play; false when that failed.
+bool saverecord(const Record& rec) {
+    return platform::attempt([&] { writerecord(grfpath(rs.c), rec); });
+}
+
+// Asks for the holder of rec. The file is written again when the answer is
+// another name, or when the first write failed (saved is false).
+void nameholder(Record rec, bool saved) {
+    input::clk();
+    std::string holder = askholder(rec.holder);
+    input::clk();
+    if (saved && holder == rec.holder) return;
+    rec.holder = holder;
+    saverecord(rec);
+}
+
+// The strokes and the date that count as the course record from here on.
+void keepcurrent(const Record& rec) {
     rc.recs = rec.strokes;
     rc.recd[1] = rec.mm, rc.recd[2] = rec.dd, rc.recd[3] = rec.yy;
+}
+
+void keepold(const Record& rec) {
+    keepcurrent(rec);
     rc.old0 = rec.strokes;
     rc.old1 = rec.mm, rc.old2 = rec.dd, rc.old3 = rec.yy;
     rc.oldpn = rec.holder;
@@ -68,18 +100,20 @@
     Record rec = recordof(rs.c);
     keepold(rec);
     bool stands = recordstands(rec.strokes.v, rs.stks);
+    // Saved first: the program may end in any of the waits below.
+    Record fresh;
+    bool saved = false;
+    if (!stands) {
+        fresh = newrecord();
+        saved = saverecord(fresh);
+    }
     std::string text;
     if (stands || cheer(rec.strokes.v == rs.stks)) text = recordtext(rs.c, stands, rec, rs.total);
     if (!text.empty()) voice::say2(text);
     if (stands) return;
-    Today now = today();
-    rc.recs = {double(rs.stks), course::tagShort};
-    rc.recd[1] = now.mm, rc.recd[2] = now.dd, rc.recd[3] = now.yy;
+    keepcurrent(fresh);
     voice::speechwait();
-    input::clk();
-    std::string holder = askholder(rs.pn);
-    input::clk();
-    platform::attempt([&] { writerecord(grfpath(rs.c), {rc.recs, rc.recd[1], rc.recd[2], rc.recd[3], holder}); });
+    nameholder(fresh, saved);
     platform::attempt(dorecs);
     platform::attempt(doendlog);
 }
